The memory service functions (`iopAlloc`, `iopFree`, `iopLoadFile`) and `sifLoadModule` bind to their IOP servers once and treat that binding as good for the rest of the program, even after `sifResetIop` has restarted the IOP. Let them go on working across a reset: the first use of each service after `sifResetIop` should bind to its server again. Programs that reset the IOP during start-up rely on these calls afterwards. Repeated resets, or repeated attempts after a failed bind, must not use up further semaphores. Function signatures and failure values stay as they are.

The memory service and the module loader each own a static client and an int that records whether that client is bound. `bindMemoryService` tests `memoryClientBound`, and `sifLoadModule` does the same with `loaderClientBound`. When the int is 0, the code runs `sifInitClient` and `sifBindRpc` and then sets it to 1. Neither of these places ever sets it back to 0, so the first successful bind is taken as permanent.

`sifResetIop` is where that assumption breaks. It copies the argument string into the packet, hands the packet to `sceSifSetDma` and returns without touching either client. The binding, however, refers to a server on the IOP, and `struct SifRpcClient` stores the bound server's id in its `server` field. After a reset that id dates from the software that ran before the reset, yet the two flags still say that it can be used.

This order of calls is an ordinary one. One start-up test program loads a module with `sifLoadModule`, calls `sifResetIop("rom0:UDNL")` and later calls `iopAlloc(256)`. Whether the emulated kernel accepts an old server id is a separate matter that I would still have to check. The client code should not depend on it either way, because binding again is the step that makes the id valid for the restarted IOP.

The obvious small fix is to clear the two flags in `sifResetIop`, but that alone has a cost. A cleared flag sends the next call through the whole first-use path, which includes `sifInitClient`, and `sifInitClient` creates a semaphore. Every reset followed by a use would therefore create another semaphore and lose the id of the previous one. The header says that `sifInitClient` fails when no semaphore is left, so a program that resets often enough would end up with services that cannot start.

The present code already has a smaller form of that leak. If `sifInitClient` succeeds and `sifBindRpc` does not, the combined condition returns -1 with the flag still 0, and the next call begins with `sifInitClient` again. Both problems have the same cause: one flag stands for two steps with different lifetimes. The semaphore lives on the EE and should survive an IOP reset, while the binding should not.

So I keep two facts per service, `initialized` and `bound`, next to the client in a small `struct SifService`. `bindService` runs each step only if it has not succeeded yet, and it records each success separately. `dropBinding` clears `bound` and sets `client.server` to 0, but it leaves `initialized` and the semaphore alone. Clearing `server` is not strictly required for the flag logic, but it means that a stale id cannot survive in the client while the service counts as unbound.

Another way would be to delete the semaphore during the reset with `DeleteSema` and then start from nothing. That avoids the leak after a reset, but it would not help with the failed bind unless the same clean-up were repeated there. It also creates and destroys a kernel object that nothing invalidated. Keeping the semaphore is simpler and covers both cases with one rule. I also considered binding again inside `sifResetIop` itself, but that function returns nothing, so it could not report a failed bind, and it would bind services that the program may never use. Binding on the next use keeps the existing lazy behaviour and its error path.

Take a program that calls `sifLoadModule`, then `sifResetIop("rom0:UDNL")`, then `sifLoadModule` again, with every request answered. Under the present lines `loaderClientBound` is 1 after the first call and still 1 after the reset, so the second load goes straight to the call with the old binding. Under the new lines the first load leaves `initialized` and `bound` at 1, and the reset leaves `initialized` at 1, `bound` at 0 and `client.server` at 0. The second load skips `sifInitClient`, binds to `SIF_SERVER_MODULE_LOADER` and then makes its call. That is two binds in total, on one semaphore.

Now take three calls of `iopAlloc(256)` where the bind is not answered. The result is 0 each time, before and after, because `callMemoryService` returns the failure value that `iopAlloc` passes to it. The present lines run `sifInitClient` three times, so three semaphores are created and only the last id is remembered. The new lines run it once, because `initialized` is already 1 on the second and third call, and only the bind is tried again. For `iopFree` the failure value stays -1 in the same way.

Two edge cases need care. A reset before any use of a service finds both fields at 0, and `dropBinding` changes nothing of importance there: the first use still runs both steps, because `initialized` is 0. In `sifResetIop` I drop the bindings after the reset packet has been sent. If they were dropped earlier, another thread could bind again just before the packet goes out, and that binding would be marked as good although the reset follows it.

The two services have to be defined above `sifResetIop`, since it now refers to them, so their definitions sit together there instead of beside each service. The comment at the top says that the clients are bound on first use, which would be only half the truth, so it has to mention the reset as well. The file, CD/DVD and pad code keep their own clients through `sifInitClient` and `sifBindRpc`. Those public functions stay as they are, so those clients are unaffected.

The one thing a caller can notice on the success path is an extra bind request on the first use of a service after a reset. A test should load a module, reset, and load again, expecting a module id both times and two bind packets for the loader. It should do the same with `iopAlloc` on either side of a reset. A further check could repeat reset and allocation more often than there are semaphores and then confirm that `CreateSema` still returns a valid id, which pins down that the semaphore is reused.

@@ -2,7 +2,7 @@
  * Minimal SIF RPC client. sifInitClient creates the client's semaphore and sifBindRpc attaches it
  * to a server. Each request builds a zero-filled packet, passes it to sceSifSetDma, then polls the
  * semaphore once for the answer. The memory service and the module loader each keep a static
- * client that is bound on first use.
+ * client that is bound on first use, and once more on the first use after sifResetIop.
  */
 #include "sif.h"
 
@@ -79,6 +79,39 @@
     return takeAnswer(client);
 }
 
+/* A client that this file keeps for a service of its own. The semaphore lives on the EE and
+   outlasts an IOP reset; the binding refers to a server on the IOP and does not. The two steps
+   are therefore recorded separately. */
+struct SifService {
+    struct SifRpcClient client;
+    int initialized; /* sifInitClient has given the client its semaphore */
+    int bound;       /* sifBindRpc has succeeded since the last IOP reset */
+};
+
+static struct SifService memoryService;
+static struct SifService moduleLoader;
+
+/* Makes a service ready for a call: 0, or -1 when a step fails. The next call tries a failed
+   step again, but a step that has succeeded is not repeated, so a service never takes more than
+   one semaphore. */
+static int bindService(struct SifService *service, unsigned server) {
+    if (!service->initialized) {
+        if (sifInitClient(&service->client) != 0) return -1;
+        service->initialized = 1;
+    }
+    if (!service->bound) {
+        if (sifBindRpc(&service->client, server) != 0) return -1;
+        service->bound = 1;
+    }
+    return 0;
+}
+
+/* Forgets the server but keeps the semaphore; the next bindService binds again. */
+static void dropBinding(struct SifService *service) {
+    service->client.server = 0;
+    service->bound = 0;
+}
+
 void sifResetIop(const char *arguments) {
     struct SifRpcPacket packet;
     struct SifDmaTransfer transfer = {&packet, 0, sizeof packet, SIF_DMA_COMMAND};
@@ -90,26 +123,17 @@
         packet.resetArguments[i] = arguments[i];
     }
     sceSifSetDma(&transfer, 1);
-}
-
-/* The memory service's client, bound on first use. */
-static struct SifRpcClient memoryClient;
-static int memoryClientBound;
-
-static int bindMemoryService(void) {
-    if (!memoryClientBound) {
-        if (sifInitClient(&memoryClient) != 0 || sifBindRpc(&memoryClient, SIF_SERVER_IOP_MEMORY) != 0) return -1;
-        memoryClientBound = 1;
-    }
-    return 0;
+    /* Only after the reset has been sent: a binding made before it would be stale again. */
+    dropBinding(&memoryService);
+    dropBinding(&moduleLoader);
 }
 
 static unsigned callMemoryService(unsigned function, const void *send, unsigned sendSize, unsigned failure) {
     /* The failure value is both the preset answer and the result of a failed bind or call, so a
        service answer equal to it cannot be told apart from a transport error. */
     unsigned answer = failure;
-    if (bindMemoryService() != 0) return failure;
-    if (sifCallRpc(&memoryClient, function, send, sendSize, &answer) != 0) return failure;
+    if (bindService(&memoryService, SIF_SERVER_IOP_MEMORY) != 0) return failure;
+    if (sifCallRpc(&memoryService.client, function, send, sendSize, &answer) != 0) return failure;
     return answer;
 }
 
@@ -133,9 +157,6 @@
 
 /* The module loader's request: the path at byte 8, the argument text at
    byte 267; the reply is the module id and the module's own answer. */
-static struct SifRpcClient loaderClient;
-static int loaderClientBound;
-
 int sifLoadModule(const char *path, const char *arguments, int *result) {
     /* This one static block is both the send data and, through reply, the 8-byte receive buffer,
        so the answer overwrites its first two words. */
@@ -144,10 +165,7 @@
         char path[259];
         char arguments[253];
     } request;
-    if (!loaderClientBound) {
-        if (sifInitClient(&loaderClient) != 0 || sifBindRpc(&loaderClient, SIF_SERVER_MODULE_LOADER) != 0) return -1;
-        loaderClientBound = 1;
-    }
+    if (bindService(&moduleLoader, SIF_SERVER_MODULE_LOADER) != 0) return -1;
     clearWords(&request, sizeof request);
     /* The path keeps at most 258 characters and the arguments at most 252; the clearWords call
        before them supplies both terminators. */
@@ -155,7 +173,9 @@
     for (unsigned i = 0; i + 1 < sizeof request.arguments && arguments[i] != '\0'; ++i) {
         request.arguments[i] = arguments[i];
     }
-    if (sifCallRpcSized(&loaderClient, 0, &request, sizeof request, request.reply, sizeof request.reply) != 0) return -1;
+    if (sifCallRpcSized(&moduleLoader.client, 0, &request, sizeof request, request.reply, sizeof request.reply) != 0) {
+        return -1;
+    }
     if (result) *result = request.reply[1];
     /* reply[1] reaches the caller only when result is non-null. A transport failure returns -1
        instead of reply[0]. */
